The one-wait tests only cover a data folder that stays held by another copy of the program until the wait runs out. What happens when the other copy finishes during the wait is not tested here, although that is what the wait is for. Please cover it for saving a new layout, opening Theater Setup, backing up, opening the layout list and starting the program: each should wait once and then do its work without blaming the other copy. The existing checks on actions that give up should also make sure the wait is reported as over.

The comment at the top of the file describes one outcome: an action meets another copy holding the data folder, waits once, and then says what happened, with nothing written. That is the failure half of the behaviour. A wait exists so that an action can still succeed when the other copy finishes soon, and the file does not promise or check that half.

ShortWaits is where the tests observe waits. It sets the action wait to 1000 milliseconds and installs a wait hook that appends each non-empty text to shown. An empty text is dropped. According to folderlock.h, the empty text is how the engine says that a wait has ended, so the fixture discards the only signal that tells a finished wait from one still on display.

A small example makes this concrete. Suppose the hook receives a text and then an empty string. Under the present lines shown holds one entry, and it would hold the same single entry if the empty string never came. In the program, a lost end could leave the wait window standing after the action gives up, and the check that shown has size 1 would still pass.

I therefore add a showing flag that each hook call sets from whether the text is empty. In the same example it is true after the first call and false after the second. If the end is never announced, it stays true. The existing loop over actions can then expect it to be false right after it checks the number of waits. I prefer a flag to a count of endings, because the interface promises an empty text at the end of a wait but does not say that idle code never sends one. The last state is what the user sees.

The larger addition needs the folder to be released in the middle of a wait. FolderHeldElsewhere holds the folder in a child process and lets go in its destructor, which also waits for that process to exit. If a test keeps it in a unique_ptr, calling reset is enough to release the folder, and once reset returns the other process is gone.

The remaining question is when to call reset. A timer or a second thread would make the test depend on machine speed: too early and there is no wait, too late and the 1000 milliseconds are used up. The wait pump is another candidate, since it runs at each pause, but a pause does not prove that the wait has already been announced. The hook itself is the exact moment, because it runs when the wait begins. So ShortWaits gets an optional onWait callback, called after the text is recorded. Tests that leave it empty behave as before.

With that in place, a new test in the OneWait fixture runs four actions: saving a new layout, opening Theater Setup, backing up, and opening the layout list. For each one the folder is taken first, onWait is set to release it, and then the action runs. After every action the test expects exactly one wait, no wait still showing, and no box that mentions the other copy's work.

Avoiding a complaint is not the same as doing the work, so each action also checks its own result. The save must report written, and the layouts read back must equal the earlier set plus the new one. For format T401 and the name New, the expected map gains the key "T401/New" with the texts from slotTexts. If the folder stayed held, the save would return an error and that key would be missing from the table.

For Theater Setup, the sign of success is that Add Block is enabled when the dialog runs, and that no box appears at all. For the backup, the layouts in the other folder must equal the expected set, which by then includes the newly saved layout. For the layout list, layoutList already expects a non-empty list, and the test adds that the dialog really is offered to the user.

The expected set has to be read before the folder is taken. Reading the layouts in the data folder goes through the same lock, so a read during the hold would itself start a wait and trigger the release before the action had its chance. Reading the backup folder inside the action is harmless, because only tables of the guarded folder take the lock. The read of the data folder at the end of each round comes after the wait count has been checked, so it cannot disturb that count.

I leave renaming and deleting out of the new test. Both start from a list that the user has already read, so the folder would have to be taken part way through the action rather than before it. That needs a different arrangement of the loop, and the four chosen actions already cover a write, a table opened for editing, a copy of the whole set, and a read.

A start needs its own trigger. The main window probably installs a wait hook of its own, so a callback on ShortWaits could be replaced before it is used. WaitWindowsShown watches the real windows through an application event filter, which does not depend on who owns the hook. It currently just adds to a counter on each Show event of a WaitWindow. I give it an onShow callback as well, and the counting stays the same. The filter still returns false, so no event is swallowed.

The new start test holds the folder, releases it when the wait window shows, and expects a main window, exactly one wait window, and no message that blames the other copy. I restrict the last check to that phrase rather than demanding that no box appears at all, since a start may have unrelated things to say and this file is only about waits. I also do not assert what becomes of the delivered printer settings file, because its fate on a successful start would still have to be checked.

The order of the locals matters in both new tests. The callbacks refer to the unique_ptr, so the object that stores the callback is declared first and outlives the holder. Resetting an already empty pointer does nothing, so a second wait would not crash the test; it would show up as a count other than 1. If an action never waited, the holder would be released at the end of its scope as usual, and the count of 0 would report the fault. Finally, the opening comment of the file needs one more sentence, since it would otherwise describe only the case where the wait runs out.

@@ -1,7 +1,8 @@
 // Each user action that meets another copy of the program holding the data
 // folder alone (a restore, merge or backup under way there) waits for it
 // once, in the wait window, and then says what happened: nothing is
-// written, and a list that could not be read is not shown empty.
+// written, and a list that could not be read is not shown empty. Where the
+// other copy is done within that wait, the action goes on and does its work.
 #include "tests/app/shell_helpers.h"
 #include "tests/app/two_copies_fixture.h"
 
@@ -22,16 +23,24 @@
 
 const QString kOthersAtWork = QStringLiteral("being restored, updated or backed up by another copy");
 
-// A user action's wait, short for the test; the waits it shows.
+// A user action's wait, short for the test; the waits it shows, and whether
+// the last of them is still shown.
 struct ShortWaits
 {
     QStringList shown;
+    bool showing = false;
+    // Called as each wait begins, if set.
+    std::function<void()> onWait;
     ShortWaits()
     {
         dbf::io::setActionWaitMs(1000);
         dbf::setWaitHook([this](const QString &what) {
-            if (!what.isEmpty())
-                shown << what;
+            showing = !what.isEmpty();
+            if (!showing)
+                return;
+            shown << what;
+            if (onWait)
+                onWait();
         });
         dbf::setWaitPump({});
     }
@@ -156,11 +165,75 @@
             said = c.act(*this);
         }
         EXPECT_EQ(waits.shown.size(), 1) << waits.shown.join(" | ").toStdString();
+        EXPECT_FALSE(waits.showing) << "the wait was not ended";
         EXPECT_TRUE(said.startsWith(QLatin1String(c.said))) << said.toStdString();
         EXPECT_TRUE(said.contains(kOthersAtWork)) << said.toStdString();
         EXPECT_TRUE(wholeLayouts(data.path(), c.what) == before);
         EXPECT_EQ(bytes(dataFile("seating.dbf")), seating);
         EXPECT_FALSE(QFile::exists(otherFile("layout.dbf"))) << "backed up";
+    }
+}
+
+// The other copy may be done before the wait is over: the action then goes
+// on by itself after that one wait, and says nothing of the other copy.
+TEST_F(OneWait, AnActionGoesOnOnceTheOtherCopyLetsGoWithinTheWait)
+{
+    ASSERT_TRUE(save("Gala", "gala", 50));
+    chosen = other.path();
+    struct Case
+    {
+        const char *what;
+        std::function<void()> act; // runs the action and checks what it did
+    };
+    // Read before the folder is held: a read then would wait as well.
+    Layouts expected = wholeLayouts(data.path(), "before");
+    const Case cases[] = {
+        {"saving a new layout",
+         [&] {
+             const auto saved = layout::writeLayoutRecord(kCode, "New", values("new", 50), {}, true);
+             EXPECT_TRUE(saved.written) << saved.error.toStdString();
+             expected[kCode + "/New"] = slotTexts(values("new", 50));
+         }},
+        {"opening Theater Setup",
+         [&] {
+             bool open = false;
+             gui::ScopedDialogRunner close([&open](gui::Dialog &d) {
+                 if (auto *setup = qobject_cast<seating::DLGTHEATER *>(&d)) {
+                     open = setup->PUSHBUTTON1->isEnabled();
+                     setup->PUSHBUTTON6->click();
+                 }
+             });
+             seating::DLGTHEATER setup(nullptr, data.path());
+             setup.SHOW();
+             EXPECT_TRUE(open) << "no Add Block on an open table";
+             EXPECT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
+         }},
+        {"backing up",
+         [&] {
+             SAVEDATAFILES(context());
+             EXPECT_TRUE(wholeLayouts(other.path(), "the backup") == expected);
+         }},
+        {"opening the layout list",
+         [&] {
+             const std::unique_ptr<SELECTLAYOUT> sel = layoutList();
+             bool offered = false;
+             gui::ScopedDialogRunner show([&offered](gui::Dialog &) { offered = true; });
+             sel->SHOW();
+             EXPECT_TRUE(offered) << "lists that were read were not offered";
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        texts.clear();
+        ShortWaits waits;
+        auto held = std::make_unique<FolderHeldElsewhere>(data.path());
+        ASSERT_TRUE(held->holds());
+        waits.onWait = [&held] { held.reset(); };
+        c.act();
+        EXPECT_EQ(waits.shown.size(), 1) << waits.shown.join(" | ").toStdString();
+        EXPECT_FALSE(waits.showing) << "the wait was not ended";
+        EXPECT_TRUE(texts.filter(kOthersAtWork).isEmpty()) << texts.join('\n').toStdString();
+        EXPECT_TRUE(wholeLayouts(data.path(), c.what) == expected);
     }
 }
 
@@ -201,14 +274,20 @@
     shellfx::shutDown();
 }
 
-// Counts the wait windows shown while it lives.
+// Counts the wait windows shown while it lives, and calls onShow, if set,
+// as each of them shows.
 struct WaitWindowsShown : QObject
 {
     int shown = 0;
+    std::function<void()> onShow;
     WaitWindowsShown() { qApp->installEventFilter(this); }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        shown += event->type() == QEvent::Show && qobject_cast<gui::WaitWindow *>(watched);
+        if (event->type() == QEvent::Show && qobject_cast<gui::WaitWindow *>(watched)) {
+            ++shown;
+            if (onShow)
+                onShow();
+        }
         return false;
     }
 };
@@ -241,6 +320,30 @@
     shellfx::shutDown();
 }
 
+// The same start when the other copy is done while the wait window shows:
+// the main window comes up with nothing to say of the other copy.
+TEST(OneWaitShell, AStartGoesOnOnceTheOtherCopyLetsGoWithinTheWait)
+{
+    pvtest::TempDataFolder dir(true);
+    ShortWaits waits;
+    WaitWindowsShown windows;
+    QStringList told;
+    gui::ScopedAnswerer boxes([&](const gui::BoxRequest &r) {
+        told << r.caption + " | " + r.text;
+        return gui::Reply::Ok;
+    });
+    auto held = std::make_unique<FolderHeldElsewhere>(dir.path());
+    ASSERT_TRUE(held->holds());
+    windows.onShow = [&held] { held.reset(); };
+    const shellfx::ShutDownAtEnd shutDownAtEnd;
+    app::STANDARDSHELLWINDOW *shell = shellfx::startIn(dir);
+    ASSERT_NE(shell, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows.shown, 1);
+    EXPECT_TRUE(told.filter(kOthersAtWork).isEmpty()) << told.join('\n').toStdString();
+    shellfx::shutDown();
+}
+
 } // namespace
 
 } // namespace one_wait_test
